A TZKVButton that is held down can click, or stay sunken, when it should not. Releasing the right or middle mouse button clicks it while the left button is still down. A button disabled during a press still clicks on release, although a disabled button is meant not to click. When the system cancels the current mode during a press, the button stays pressed. A mouse click should come only from the left button's release, and both disabling and a cancelled mode should raise the button without a click. A stray click can hand ModalResult to the form.

The button's behaviour hangs on the single flag pressed_. A mouse-down or Space sets it, and the release calls Click, which also hands ModalResult to the parent form. The weakness is in how a press ends. MouseUp tests pressed_ but never looks at its Button argument, SetEnabled leaves pressed_ alone, and Dispatch has no branch that ends a press when the system cancels the window's current mode. In each case the flag outlives, or is ended by, something that has nothing to do with the user letting the left button go.

Take a button with ModalResult mrOk that the user holds with the left button, and then the right button is pressed and released. MouseUp arrives with Button equal to mbRight, Shift containing ssLeft and pressed_ true. The present lines release the capture and call Click, so the form receives mrOk while the left button is still down. With the new lines the same call finds that Button is not mbLeft, so it neither clicks nor gives up the capture. The later call with mbLeft releases the capture and clicks once.

The capture needs the same care as the click. If I only added the mbLeft test to the click, the right button's release would still drop the capture. A left release outside the control might then never arrive, and the button would stay sunken. I therefore keep the capture when another button is released while Shift still contains ssLeft. I do not keep it merely because pressed_ is true, since Space may have set the flag. In that case a right click with no left button held must still let the capture go, or the window would hold the mouse for no reason.

The second example is a button disabled by a timer or a handler during a press. Today SetEnabled(false) stores buttonEnabled_ as false and invalidates, but pressed_ stays true, so the next release passes the pressed_ test and clicks. The class states that a disabled button neither presses nor clicks, so this contradicts its own contract. Clearing pressed_ in SetEnabled fixes the mouse release, and it fixes the Space release too, because that also depends on the flag. The Invalidate that follows already repaints the button, so assigning the flag directly is enough and SetPressed with its immediate repaint is not needed. Enabling the button again before the release does not bring the old press back.

An alternative is to test buttonEnabled_ inside Click. I prefer not to, because Click is public and is also the route for clicks made from code. Refusing them there would change what callers get, while the fault is only that a press survives the disabling.

For the cancelled mode I handle WM_CANCELMODE in Dispatch and then pass the message on, so the inherited handling still runs. WM_CAPTURECHANGED looks like the more general choice, but MouseUp calls ReleaseCapture before it tests pressed_. That call sends WM_CAPTURECHANGED synchronously, so clearing the flag there would swallow the ordinary click. Reading the flag earlier in MouseUp would not be a sure cure, because the base class probably manages the capture as well and may release it before MouseUp runs. WM_CANCELMODE is not part of a normal release, so it carries no such risk.

The ordinary paths keep their results. A left release with pressed_ true still clicks wherever the pointer is, and it still releases the capture before Click runs, which matters if a click handler opens a dialog. A left release with pressed_ false still does not click. In every case the inherited MouseUp is called afterwards, so handlers for the other buttons still hear their release.

Tests should pin down that a right release during a left press gives no click and leaves Pressed true, and that the left release afterwards gives exactly one. They should also disable a pressed button, expect Pressed to be false at once, and expect no click on release, even after enabling it again. Sending WM_CANCELMODE to a pressed button should raise it, with OnClick silent and the form's modal result untouched. The comment at the top of the file describes how a press ends, so it has to follow the new rules.

@@ -15,7 +15,9 @@
 // The glyph keeps its own bitmap and passes the bitmap's change event on through Signal. It picks
 // one image from the strip by enabled and pressed state and blits it opaque or with a transparent
 // colour, or embosses the whole strip. The button keeps its own pressed flag: mouse-down or Space
-// sets it, and mouse-up or Space-up calls Click. Click clears the flag, hands ModalResult to the
+// sets it, and the left button's mouse-up or Space-up calls Click. Losing the focus, being disabled
+// or a mode cancelled by the system clears it without a click. Click clears the flag, hands
+// ModalResult to the
 // parent form and runs the inherited click. Dialog keys and accelerators also go through Click,
 // and FitCaptionToBackground fits the caption's colours to a linked background's brightness.
 IMPLEMENT_CLASS(TZKVGlyph)
@@ -169,10 +171,14 @@
 
 void TZKVButton::SetEnabled(bool Value)
 {
-    // Only the button's own flag changes; an unchanged value skips the repaint.
+    // The button's own flag changes, not the window's; an unchanged value skips the repaint.
     if (buttonEnabled_ == Value)
         return;
     buttonEnabled_ = Value;
+    // A button disabled while it is held down comes up without a click. Otherwise the release of
+    // the mouse or of Space would still find it pressed and click a disabled button.
+    if (!Value)
+        pressed_ = false;
     Invalidate();
 }
 
@@ -237,6 +243,11 @@
         // CM_DIALOGCHAR never reaches the base class, whether or not the character matched.
         return;
     }
+    // When the system cancels the window's mode, the mouse-up that would end the press may never
+    // arrive, so the button comes up here without a click. WM_CAPTURECHANGED would not do for this:
+    // ReleaseCapture sends it during an ordinary mouse-up too, before the click.
+    if (Message.Msg == WM_CANCELMODE && pressed_)
+        SetPressed(false);
     TZKVCustomControl::Dispatch(Message);
 }
 
@@ -284,10 +295,15 @@
 
 void TZKVButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (HandleAllocated() && GetCapture() == WindowHandle())
+    // Another button let go while the left one is still held leaves the capture in place, so that
+    // the left button's own release arrives even from outside the control. Shift tells this, not
+    // pressed_, since Space may have pressed the button.
+    const bool leftStillHeld = Button != mbLeft && Shift.Contains(ssLeft);
+    if (!leftStillHeld && HandleAllocated() && GetCapture() == WindowHandle())
         ReleaseCapture();
-    // While pressed, a release clicks wherever the pointer is.
-    if (pressed_)
+    // While pressed, the left button's release clicks wherever the pointer is. The release of any
+    // other button neither clicks nor ends the press.
+    if (Button == mbLeft && pressed_)
         Click();
     TZKVCustomControl::MouseUp(Button, Shift, X, Y);
 }
